When two processes open the same new or empty history file at once, one can be refused although the other has just made a perfectly good history. Likewise, when both add the same new board at once, one can get -1 instead of the board's id. The file is meant to be shared by two processes, so whichever comes second should simply use what the first has made. Also, when making the tables fails, the HistoryCannotOpen refusal can arrive without the database's reason. It should state that reason, so that the user knows what to fix.

The history file is meant for two processes working side by side, and an existing file probably copes with that through the write-ahead log and the busy timeout. The weak moments are the first ones, when the tables do not exist yet or a board is not in the file yet. In both cases the present code looks, decides and then writes. Nothing prevents the other process from writing between the look and the write.

In open, the application id and the count of sqlite_master are read without any lock. If both are 0, the code starts a transaction with open.transaction() and runs each statement of Schema. In SQLite a plain transaction is deferred, so it takes no write lock until the first statement that writes. The decision that the file is empty is therefore already old when the first table is created, and nothing checks it again.

Suppose processes A and B both open an empty file with create set to true. Both read id 0 and count 0, and A commits its tables first. B's first CREATE TABLE then fails because that table exists, made becomes false, and B returns HistoryCannotOpen. With the new code, B waits for A's commit, looks again, finds ApplicationId in the file, creates nothing and goes on to the version check. Both processes end up with a usable HistoryFile.

There is a narrower gap in the reading itself. The application id is read first and the tables are counted second, as two separate statements. If A commits between them, B sees id 0 together with a count above 0, and that combination is treated as another application's database. B would then refuse a valid history as HistoryNotOurs, which is more misleading than the first failure, because it suggests that the user has chosen a wrong file.

Reading in the opposite order closes that gap without a lock. If the count is 0 and the id read afterwards is ours, the file is ours, because the id is compared before the count is considered. If the count is already above 0 because of A, then A's commit has happened, and the later read of the id must see it too. I put both reads into ownerOf, which answers Nobody, Us or Another, and a comment there explains why the order matters.

For the creation itself, the right tool is BEGIN IMMEDIATE, which takes the write lock at once. QSqlDatabase::transaction() offers no way to ask for that, so makeSchema sends the statement through exec, and sends COMMIT and ROLLBACK the same way. Once the lock is held, ownerOf is asked again, and its answer cannot change until the transaction ends. The tables are created only if that second answer is still Nobody.

I considered keeping the deferred transaction and changing the statements to CREATE TABLE IF NOT EXISTS. That would hide the collision, but it could also put our tables beside those of another application that wrote to the empty file in the meantime. Retrying the whole of open after a failure is no better, because it would have to guess which failures come from a race. Checking under the lock answers the question directly, and the file is not written to if it has become somebody else's.

After makeSchema succeeds, open asks ownerOf once more and does not assume that the file is ours. That covers all three outcomes: this process made the tables, another process of ours made them, or a foreign application did. In the last case the answer is Another and the refusal is HistoryNotOurs, as for any foreign file. In the first two the code goes on to the branch that reads the version. A newly made file now takes that path as well, which costs one small query and also covers a file that a newer program has just made.

The missing reason has a separate cause in the same block. The schema statements run through a QSqlQuery inside exec, and a failed query keeps its error in the query object, which is gone when exec returns. The refusal reads open.lastError() from the database object, which knows about failures of transaction() or commit() but not about those of a query. When a CREATE TABLE fails, the second argument of HistoryCannotOpen is therefore an empty text.

I let exec hand out the error text through an optional last parameter, so that calls which do not want it stay as they are. makeSchema passes it to every step that can fail, including BEGIN IMMEDIATE and COMMIT, but not to ROLLBACK. This is deliberate: SQLite may already have rolled back by itself after a serious error such as a full disk, and the complaint of a needless ROLLBACK must not replace the real reason. As the steps are joined with &&, the text kept is that of the first failure.

The board id has the same look-then-write pattern. boardId calls knownBoardId, and when that gives -1 it runs a plain INSERT. The serial is probably declared unique in the schema, so if the other process adds the same serial in between, the INSERT fails and the caller gets -1. The history recorder takes its board_ directly from this call, so it would probably be left without a valid board for a history that is in fact fine.

Here a lock is not needed. INSERT OR IGNORE does nothing when the serial is already there, and looking the serial up afterwards gives the right id in either case. For SIM-0001 added by A with id 1, B's late call returns -1 today and will return 1. lastInsertId() has to go, because after an ignored insert it does not refer to the row of the other process. A real failure, such as a lock that outlasts the timeout, still makes insert.exec() return false, and so still gives -1.

Some results must stay as they are. An empty database opened with create false is still HistoryMissing, and that is decided before any lock is taken. If either read in ownerOf fails, it returns nothing, which differs from Owner::Us, so a damaged file is still HistoryNotOurs. A null serial still gives -1: OR IGNORE skips the row if the column forbids NULL, and the lookup with = finds nothing for NULL.

The reason can be tested without threads: a plain connection holds BEGIN IMMEDIATE on an empty file while HistoryFile::open is called with create true. After BusyTimeoutMs, which is 5000, the refusal should be HistoryCannotOpen with a second argument that is not empty. The races need two threads that open the same new path together, over several rounds, expecting both to get a file and both to get the same id from boardId. The existing check that SIM-0001 and SIM-0002 get different ids should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <optional>
 
 namespace kv {
 
@@ -47,10 +49,16 @@
     return QStringLiteral("kestvelqor-history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-bool exec(QSqlDatabase& db, const QString& statement, QVariant* value = nullptr) {
+// Runs one statement. Its first value and, when it fails, the reason go where
+// the caller wants them.
+bool exec(QSqlDatabase& db, const QString& statement, QVariant* value = nullptr,
+          QString* error = nullptr) {
     QSqlQuery query(db);
-    if (!query.exec(statement))
+    if (!query.exec(statement)) {
+        if (error)
+            *error = query.lastError().text();
         return false;
+    }
     if (value && query.next())
         *value = query.value(0);
     return true;
@@ -62,6 +70,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Whose an open database is; an empty one is nobody's.
+enum class Owner { Nobody, Us, Another };
+
+// Nothing when the database cannot be read.
+std::optional<Owner> ownerOf(QSqlDatabase& db, QString* error = nullptr) {
+    // The tables before the id: when another process commits our schema
+    // between the two, the id read last is already ours.
+    QVariant tables;
+    QVariant applicationId;
+    if (!exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &tables, error) ||
+        !exec(db, QStringLiteral("PRAGMA application_id"), &applicationId, error))
+        return std::nullopt;
+    if (applicationId.toLongLong() == ApplicationId)
+        return Owner::Us;
+    if (applicationId.toLongLong() == 0 && tables.toLongLong() == 0)
+        return Owner::Nobody;
+    return Owner::Another;
+}
+
+// Makes our schema, all of it or nothing. The database is looked at again
+// under the write lock: when another process has filled it since, it is left
+// as it is, and that is no failure.
+bool makeSchema(QSqlDatabase& db, QString* error) {
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), nullptr, error))
+        return false;
+    const std::optional<Owner> owner = ownerOf(db, error);
+    bool made = owner.has_value();
+    if (owner == Owner::Nobody) {
+        for (const char* statement : Schema)
+            made = made && exec(db, QString::fromLatin1(statement), nullptr, error);
+        made = made &&
+               exec(db,
+                    QStringLiteral("INSERT INTO meta VALUES ('schema_version', '%1')")
+                        .arg(HistoryFile::SchemaVersion),
+                    nullptr, error) &&
+               exec(db, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId), nullptr,
+                    error);
+    }
+    made = made && exec(db, QStringLiteral("COMMIT"), nullptr, error);
+    if (!made)
+        exec(db, QStringLiteral("ROLLBACK")); // the first error is the reason
+    return made;
 }
 
 } // namespace
@@ -111,28 +163,18 @@
             {QStringLiteral("HistoryCannotOpen"), {shown, history->db_.lastError().text()}});
     QSqlDatabase& open = history->db_;
 
-    QVariant applicationId;
-    QVariant tables;
-    if (!exec(open, QStringLiteral("PRAGMA application_id"), &applicationId) ||
-        !exec(open, QStringLiteral("SELECT count(*) FROM sqlite_master"), &tables))
-        return refuse({QStringLiteral("HistoryNotOurs"), {shown}});
-    if (applicationId.toLongLong() == 0 && tables.toLongLong() == 0) {
+    std::optional<Owner> owner = ownerOf(open);
+    if (owner == Owner::Nobody) {
         // Empty: ours to make.
         if (!create)
             return refuse({QStringLiteral("HistoryMissing"), {shown}});
-        bool made = open.transaction();
-        for (const char* statement : Schema)
-            made = made && exec(open, QString::fromLatin1(statement));
-        made = made &&
-               exec(open, QStringLiteral("INSERT INTO meta VALUES ('schema_version', '%1')")
-                              .arg(SchemaVersion)) &&
-               exec(open, QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId)) &&
-               open.commit();
-        if (!made) {
-            open.rollback();
-            return refuse({QStringLiteral("HistoryCannotOpen"), {shown, open.lastError().text()}});
-        }
-    } else if (applicationId.toLongLong() != ApplicationId) {
+        QString error;
+        if (!makeSchema(open, &error))
+            return refuse({QStringLiteral("HistoryCannotOpen"), {shown, error}});
+        // Filled by now, by this process or by a faster one.
+        owner = ownerOf(open);
+    }
+    if (owner != Owner::Us) {
         return refuse({QStringLiteral("HistoryNotOurs"), {shown}});
     } else {
         QVariant version;
@@ -163,11 +205,12 @@
     if (const qint64 known = knownBoardId(serial); known >= 0)
         return known;
     QSqlQuery insert(db_);
-    insert.prepare(QStringLiteral("INSERT INTO boards (serial) VALUES (?)"));
+    // Another process may have added the board since; its row then serves both.
+    insert.prepare(QStringLiteral("INSERT OR IGNORE INTO boards (serial) VALUES (?)"));
     insert.addBindValue(serial);
     if (!insert.exec())
         return -1;
-    return insert.lastInsertId().toLongLong();
+    return knownBoardId(serial);
 }
 
 } // namespace kv
